The test that sends a groomer in hand to each station can report results it has not earned. When a click sends her to the wrong station, she stays posted there. The checks on that station then pass without a send, and any groomer she displaced never returns to work. The test also passes when no point of any station's picture is tried, or when a day has no stations that need a groomer. Each send should start from the same postings, a failed send should say where she ended up, and a day without any send should fail.

The test takes each target station in turn, selects `sent`, clicks a point and counts a miss when `target->GetEmployee()` is not `sent`. Afterwards it calls `Deselect` and then `target->SetEmployee(before)`, where `before` is whoever held the target when its turn began. This cleanup is sound only when the click posted her at no station but the target, because it touches the target and no other station.

The trouble starts with a miss that lands on a different station. `sent` is then posted at that other station, and giving the target back its `before` does not take her away from there. When the loop later reaches the other station as a target, `before` is `sent` herself, so the condition `target->GetEmployee() != sent` is false before any click. If the other station was the one where `groomers.front()` works, she has lost her post as well, and the rest of the run no longer has the groomer at work that the test is about.

Take a click aimed at a station B that lands on `station_1_man`, both empty beforehand. At present B gets a null `before` and `sent` stays at `station_1_man`. If `station_1_man` is a later target, its `before` is `sent`, so even a click there that does nothing counts as a success and `missed` stays 0. The run is still red because of B, but its report wrongly clears `station_1_man`. With the change, the click on B is still a miss, but `station_1_man` is emptied straight after it, so a dead click there later is a miss too. The text for B also gains "(she went to: station_1_man)", which points at the fault directly.

The second weakness is silent. `shown` appears only in the failure text, and the only expectation per target is that `missed` equals 0. If every target ends with `shown` at 0, then `missed` is 0 too and the test passes without a single send. The same happens when `stations` is empty, since the loop over the names never runs. I therefore assert that the list is not empty and add up `shown` over all targets in `sends`, which must be above 0 for each station the first groomer works at.

I considered requiring `shown` to be above 0 for every target separately. That is stricter, but it claims that no station is ever wholly covered in any of these days, which is a statement about the layout and not about sending. The sum is enough to rule out an empty run. I also considered opening a fresh day for each send, which would isolate the sends completely, but it would load a level for each point tried.

For the cleanup I record every station of the day with its employee once the first groomer has had her walking time, and after each send I put back any station whose employee differs. The record covers all stations and not just the names in `stations`, because a stray click may reach a place that the list leaves out. Stations that are already right are not touched, so after a successful send the only call is the same `target->SetEmployee` with the same employee as today, still after `Deselect`.

The order of the restoring calls needs a thought, because `SetEmployee` can swap two employees who both have posts. Here `sent` has no station when she is sent, so a single click puts her at one station at most, and one pass undoes it. That premise deserves a check of its own, so the test asserts that no station holds `sent` before the first send. New employees wait in the employees' line, so this should hold on all of these days.

The miss condition itself stays as it is, and so does the limit on how many misses are spelled out. What the test should pin down is that every send begins from the recorded postings, that a stray send is named by its destination, and that at least one send really takes place for each posting of the first groomer.

@@ -93,6 +93,44 @@
             held->HandleMessage("Set_Lower_Hand");
         }
         day.SetSelectedEmployee(std::weak_ptr<Employee>());
+    }
+
+    // A station and the groomer posted there; no groomer when the post is free.
+    struct Post {
+        std::shared_ptr<Station> station;
+        std::shared_ptr<Employee> groomer;
+    };
+
+    // Who is posted where now, at every station of the day.
+    static std::vector<Post> RecordPosts(GameMode1& day)
+    {
+        std::vector<Post> posts;
+        for (const std::shared_ptr<Station>& station : day.GetStations().GetStations()) {
+            posts.push_back(Post{station, station->GetEmployee()});
+        }
+        return posts;
+    }
+
+    // Undoes a send, whichever station it reached.
+    static void RestorePosts(const std::vector<Post>& posts)
+    {
+        for (const Post& post : posts) {
+            if (post.station->GetEmployee() != post.groomer) {
+                post.station->SetEmployee(post.groomer);
+            }
+        }
+    }
+
+    // The station among the posts that holds the groomer now; empty when none does.
+    static std::shared_ptr<Station> StationHolding(
+        const std::vector<Post>& posts, const std::shared_ptr<Employee>& groomer)
+    {
+        for (const Post& post : posts) {
+            if (post.station->GetEmployee() == groomer) {
+                return post.station;
+            }
+        }
+        return nullptr;
     }
 
     static std::string NameOf(const std::shared_ptr<MouseObject>& object)
@@ -146,6 +184,7 @@
     using namespace GroomerAtWorkClickTest;
     for (const int index : kDays) {
         const std::vector<std::string> stations = StationsWithGroomers(OpenDay(index));
+        ASSERT_FALSE(stations.empty()) << "day " << index + 1;
         for (const std::string& name : stations) {
             GameMode1& day = OpenDay(index);
             const std::vector<std::shared_ptr<Employee>>& groomers = day.GetEmployees().GetEmployees();
@@ -155,9 +194,12 @@
             station->SetEmployee(groomers.front());
             Tick(kWalkTicks, kTickMs);
             const std::shared_ptr<Employee> sent = groomers.back();
+            // Every send starts from these posts, with the sent groomer at none of them.
+            const std::vector<Post> posts = RecordPosts(day);
+            ASSERT_TRUE(StationHolding(posts, sent) == nullptr) << "day " << index + 1 << " " << name;
+            int sends = 0;
             for (const std::string& targetName : stations) {
                 const std::shared_ptr<Station> target = day.GetStations().FindStation(targetName.c_str());
-                const std::shared_ptr<Employee> before = target->GetEmployee();
                 target->ApplyTransform();
                 TRect area;
                 target->GetSprite()->GetBounds(area, ScreenSpec(), -1);
@@ -175,15 +217,17 @@
                         day.SetSelectedEmployee(sent);
                         ClickAt(day, at);
                         if (target->GetEmployee() != sent && ++missed <= kMissesShown) {
-                            misses += " " + PointText(at);
+                            misses += " " + PointText(at) + " (she went to: " + NameOf(StationHolding(posts, sent)) + ")";
                         }
                         Deselect(day);
-                        target->SetEmployee(before);
+                        RestorePosts(posts);
                     }
                 }
                 EXPECT_EQ(missed, 0) << "day " << index + 1 << ", groomer at " << name << ": " << missed << " of "
                                      << shown << " sends to " << targetName << " failed:" << misses;
-            }
+                sends += shown;
+            }
+            EXPECT_GT(sends, 0) << "day " << index + 1 << ", groomer at " << name << ": no station was sent to";
         }
     }
 }
